When the image cache's threaded tests fail, the output does not say which thread went wrong. A lost load shows up only as a total below 160, and a mismatched entry only as two pointers. Failures should identify the thread, plus the load or path spelling involved, so that races can be diagnosed.

ManyThreadsLoadingOneKeyAllGetAnEntry counts successful loads in the atomic loaded and compares the total with 160 after the join. That detects a lost load but discards where it happened. The position matters here, because each thread clears the cache when k % 7 == 0, so a miss right after a clear hints at a different race from one in the middle of a run. The spelling test has a similar gap: it compares every element of got with got[0] in a range-based for, so a mismatch reports two pointers and no thread index.

For the first test I keep the atomic total and also record each failed k in a vector belonging to the thread that saw it. Asserting inside the lambda would be shorter, but it would print from the middle of the race and could disturb the timing under test. A vector per thread needs no lock, since thread i appends only to missed[i], the outer vector is never resized, and the main thread reads it after the joins. The lambda has to capture i by value, because the loop variable changes while the threads run. For the second test an indexed loop is enough, with the index and spelling streamed into the message.

Suppose thread 3 gets no entry at k = 8 and every other load succeeds. At present the only evidence is 159 against 160. With the new lines that check still fails, and a second one names thread 3 and prints a list holding 8, the load just after that thread's clear at k = 7. Likewise, if got[5] differs from got[0], the message now adds thread 5 and the path in spellings[1].

Two limits remain. got[0] is still the reference, so if thread 0 holds the odd entry, the other threads are the ones reported. If all eight results are null, the comparison passes, and the ASSERT_TRUE on got[0] that follows catches that case. On a passing run each missed list is empty, so the new check asks for nothing beyond what the total of 160 already requires.

@@ -259,10 +259,16 @@
   const std::string path = dir.write("shared.png", test_support::solid_png(64, 64, {7, 8, 9, 255}));
   std::vector<std::thread> threads;
   std::atomic<int> loaded{0};
+  // The k of every load that gave no entry, by thread; each thread writes only its own list.
+  std::vector<std::vector<int>> missed(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
-        if (qm_test::load_image(path)) ++loaded;
+        if (qm_test::load_image(path)) {
+          ++loaded;
+        } else {
+          missed[i].push_back(k);
+        }
         // Clears at k = 0, 7 and 14 race the other threads' loads; 8 threads times 20 loads give
         // 160, and every load must return an entry.
         if (k % 7 == 0) qm_test::image_cache().clear();
@@ -271,6 +277,9 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(loaded.load(), 160);
+  // Names the loads that failed, which tells a miss right after a clear from one between clears.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(missed[i], std::vector<int>{}) << "thread " << i << " got no entry from these loads";
 }
 
 // Eight threads asking for one picture under four spellings of its path,
@@ -300,7 +309,9 @@
     for (auto& t : threads) t.join();
     // One decode in all, however many threads miss at the same moment.
     EXPECT_EQ(qm_test::image_cache().decodes() - before, 1u);
-    for (const ImageRef& e : got) EXPECT_EQ(e, got[0]);
+    // Thread i asked for spelling i % 4.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(got[i], got[0]) << "thread " << i << " by " << spellings[i % 4];
     ASSERT_TRUE(got[0]);
     // One entry per spelling, all sharing one image.
     EXPECT_EQ(qm_test::image_cache().entries(), 4u);
